The tests for a failed statistics refresh and a failed project list fetch end at the failure. A program that stays stuck afterwards, with its values unknown or its list cut short, would still pass. Extend both tests so that, once the service answers normally again, the next refresh or fetch must bring back what was shown after sign-in. A short outage at a venue must not need a restart.

Both tests stop too early. The statistics test reads `scans_before` and `plan_before`, sends the refresh either to `unreachable_url()` or to a faulty service, and finishes by checking that both dashboard cards still hold those texts. The project list test finishes by comparing the combo box with `before` when `items_after` is negative, or its count with `items_after` otherwise. Neither goes on to ask what the program does on the next attempt, so a failure that leaves permanent damage looks the same as one that passes.

Two examples show the gap. Suppose the system page reads "Unknown" for the project count after a failure and a later successful refresh does not replace it: the statistics test passes today, because its last checks concern only the cards, whereas a comparison with the sign-in count after a second refresh fails. In the list test, a row with `items_after` equal to 1 is satisfied today by a combo box holding one item. With a second fetch, that same row also requires the combo box to hold the full `before` list again.

I prefer to extend these two tests over writing a separate recovery test, because the rows already produce the different kinds of failure and each deserves its own recovery check. The list test already has `before` to compare with. The statistics test needs two more values read before the failure, the project count and the storage text. I take them from the labels after sign-in instead of writing literals, so the check does not depend on how many projects the demo account happens to have.

Recovery has to work for both kinds of row. Setting the address back with `service_url()` undoes the unreachable rows and should change nothing in the others, since that is the address used at sign-in. `clear_faults()` makes sure that no scripted answer is left to catch the second request. Both calls can therefore run without a branch. The second refresh goes through `captured_stdout` as well, because a successful refresh should print nothing, and a leftover error line would otherwise go unnoticed. I wait with `settle()` after each new request, so that the labels and the combo box are read only once the replies are handled.

After the second refresh, the test should pin down the server status "Connected", the account name and the two remembered values. After the second fetch, it should pin down the full list, the green "Projects loaded ✓" status and an unchanged number of `project_list_failed` events, so that a success is not logged as another failure. The comparisons assume that the stand-in's projects and storage do not change between sign-in and the second request. That probably holds, since neither test uploads a photo or creates a project in between. The existing failure checks stay as they are and still run first, so a broken failure path is reported before recovery is tried.

@@ -261,6 +261,9 @@
         DashboardPage* dashboard = app->main_window()->dashboard_page();
         const QString scans_before = dashboard->card_ai->val_lbl->text();
         const QString plan_before = dashboard->card_plan->val_lbl->text();
+        // What the failure turns to "Unknown" and the next good refresh must bring back.
+        const QString projects_before = app->main_window()->system_page()->lbl_project_count_val->text();
+        const QString storage_before = app->main_window()->system_page()->lbl_storage_val->text();
         if (unreachable)
             app->set_server_url(unreachable_url());
         else
@@ -287,6 +290,20 @@
         // not blank or zero them.
         QCOMPARE(dashboard->card_ai->val_lbl->text(), scans_before);
         QCOMPARE(dashboard->card_plan->val_lbl->text(), plan_before);
+
+        // The service answers again: the next refresh fills in the values from sign-in and prints
+        // nothing.
+        app->set_server_url(service_url());
+        service().clear_faults();
+        const QByteArray out_recovered = captured_stdout([&] {
+            app->refresh_dashboard_stats();
+            QVERIFY(app.settle());
+        });
+        QVERIFY2(out_recovered.isEmpty(), out_recovered.constData());
+        QCOMPARE(system->lbl_server_status_val->text(), QStringLiteral("Connected"));
+        QCOMPARE(system->lbl_account_name_val->text(), QStringLiteral("demo"));
+        QCOMPARE(system->lbl_project_count_val->text(), projects_before);
+        QCOMPARE(system->lbl_storage_val->text(), storage_before);
     }
 
     // A refetched list keeps the chosen project by its slug. When the slug disappears, the
@@ -390,6 +407,17 @@
             QCOMPARE(combo_texts(combo), before);
         else
             QCOMPARE(combo->count(), items_after);
+
+        // The service answers again: the next fetch brings the whole list back, says so in green,
+        // and logs no further failure.
+        app->set_server_url(service_url());
+        service().clear_faults();
+        app->fetch_projects_from_web();
+        QVERIFY(app.settle());
+        QCOMPARE(combo_texts(combo), before);
+        QCOMPARE(app.status_text(), QStringLiteral("Projects loaded ✓"));
+        QCOMPARE(app.status_color(), GREEN);
+        QCOMPARE(app.count_events(QStringLiteral("project_list_failed")), logged ? 1 : 0);
     }
 
     // The rows drive NewProjectDialog. The body lambda builds the expected POST, where is_public
